Let the length boxes in the options accept a unit typed after the number. Today the unit is silently ignored: "1.27 mm" typed while the options show inches is taken as 1.27 inches, and "0.05 in" typed in millimetres is taken as 0.05 mm. Scales and custom distances can end up wrong by a factor of 25.4 without any hint. We want mm, in, in., inch, inches and the inch mark (") understood in either letter case, with or without blanks around them. Plain numbers, unknown trailing text and the pressure-angle boxes must keep reading as they do now.

The conversion from text to value sits in `Parse`. It takes the number from `SafeDouble`, and then divides by `kMmPerInch` when the box is a length and the form is metric. `SafeDouble` reads the number at the start of the text and says nothing about what follows it. A unit typed behind the number is therefore dropped, and the form's own flag alone decides how the number is understood.

Two inputs show the effect. With inches on screen, "1.27 mm" gives 1.27 today, although the user means 0.05 inch. With millimetres on screen, "0.05 in" is divided by 25.4 and gives about 0.00197 inch instead of 0.05. With the new lines both texts give 0.05. Nothing warns the user in the first case unless the box's limit happens to catch the value.

The limit can also make things worse. `LeaveBox` works on what `Value` returns, and a lift box is limited to 33 inches. "500 mm" typed in an inch lift box reads as 500 today, so it is cut to 33 and the method reports a clamp. Once the unit counts, the same text is about 19.685 inches, which is inside the limit, and the user keeps the value that was typed.

I want the fix inside `Parse` and not in `LeaveBox`. `LeaveBox`, `SetMetric`, `Validate` and `Store` all read through `Value`, and `Value` is a single call to `Parse`. If only `LeaveBox` understood units, a text set in a box that was never left would still be misread by the other three. It would also be a second place that knows how to turn text into inches, which the design described at the top of the file avoids.

To find the unit I need to know where the number ends. `ParseNumberPrefix` already reports this through its `used` argument, with leading blanks included, so I do not have to scan digits and exponents myself. I keep `SafeDouble` as the source of the value itself. That way a plain number takes the same path as before, and the prefix parse only tells me which characters come after it.

The accepted names fit a small table, each with the number of units that make one inch: `kMmPerInch` for "mm" and 1 for the five inch spellings. A table keeps the lookup to one loop, and a further unit would need one more row. The alternative, a chain of string comparisons returning a metric flag, would be about as long and would tie the parser to exactly two units.

Letter case should not matter, because "MM" and "Inch" are natural things to type. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C library's locale. The number helpers deliberately avoid the locale for the same reason, since the desktop toolkit sets it from the environment at start-up. Blanks and tabs around the unit are trimmed, so "1.27mm" and "1.27 mm " mean the same.

Anything that is not in the table falls back to the unit on screen. "1.27 xyz" in an inch box stays 1.27, and an empty remainder matches no name, so a plain "1.27" also keeps its present meaning. Dividing by 1.0 leaves an inch value exactly as it was. I considered refusing unknown text, but `Value` has no way to report a failure, and existing input that is harmless today would start to behave differently. A text with no number at all, such as "mm" alone, still counts as 0.

The pressure-angle boxes are not lengths, so `Parse` returns their number before it looks for a unit. A stray "mm" behind an angle is ignored, just as it is now. I prefer that to inventing a conversion for something measured in degrees, and it keeps the meaning of the `length` argument simple.

`LeaveBox` needs no new code. It formats the value again even without a clamp, so an inch lift box left with "25.4 mm" shows 1.000 and the typed unit disappears. `SetMetric` benefits too, because "1.27 mm" typed under inches and then switched to millimetres is read as 0.05 inch and comes back as 1.27 mm. The rule to read every value before changing `m_metric` still matters, since a text without a unit depends on that flag. The comments there and at the top should say so precisely. When the unit does not change, `SetMetric` still returns early and leaves the texts alone.

`Validate` compares each checked top with its bottom through `Value`, so such a pair typed in two different units is now compared in inches. Under inches, a top of "0.5 mm" over a bottom of "0.05" passes today because 0.5 is greater than 0.05. With the unit read, the top is about 0.0197 inch and the pair is refused, which is the right answer for what was typed. One thing still has to be checked outside this code: whether the dialog's line edits restrict typing to digits. If they do, the letters would never arrive here.

A test should pin down both cross-unit directions, "1.27 mm" under inches and "0.05 in" under millimetres, each giving 0.05. It should also cover a matching unit, mixed case, a missing blank, the inch mark, an unknown suffix and a pressure angle followed by "mm". For `LeaveBox`, "500 mm" in an inch lift box should return false and keep about 19.685, while "900 mm", about 35.4 inches, should still clamp to 33. A unit switch with a typed unit in the box is worth one case as well, because it relies on the parsing and the rewriting together.

@@ -3,13 +3,17 @@
  * in inches (degrees for pressure angle). The constructor formats each settings value with
  * FormatOf's width and decimals. Value parses a box's text back into inches, and LeaveBox,
  * SetMetric, Validate and Store all read through it. The texts plus the unit flag are therefore
- * the whole state. SetMetric must read every value before it changes m_metric, because Value's
- * result depends on that flag.
+ * the whole state. A length text may name its own unit ("1.27 mm", "0.05 in"), which then counts
+ * instead of the flag. SetMetric must read every value before it changes m_metric, because Value's
+ * result depends on that flag for every length text without a unit.
  */
 #include "workspace/options_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "reports/report_text.h"
 #include "util/numbers.h"
@@ -93,11 +97,58 @@
     return g.PAngScaleBottom;
 }
 
-// Only a length box shown in millimetres is converted: a text equal to kMmPerInch reads as 1 inch.
-// Degrees and inch texts pass through unchanged.
+// A unit the user may type after the number of a length box, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view Name;
+    double PerInch;
+};
+
+// The names are in lower case because SameName folds only the typed text. The last one is the inch
+// mark.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kMmPerInch},
+    {"in", 1.0},
+    {"in.", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+};
+
+// Folds A..Z by hand, so the comparison does not depend on the user's locale.
+bool SameName(std::string_view typed, std::string_view name) {
+    const auto same = [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The PerInch of the unit typed after the number. nullopt when there is no number, nothing after
+// it, or something that is not exactly one of kLengthUnits.
+std::optional<double> TypedPerInch(std::string_view text) {
+    std::size_t used = 0;
+    if (!ParseNumberPrefix(text, &used)) return std::nullopt;
+    const std::string_view name = TrimBlanks(text.substr(used));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (SameName(name, unit.Name)) return unit.PerInch;
+    }
+    return std::nullopt;
+}
+
+// A length is converted to inches from the unit typed in the text or, without one, from the unit on
+// screen: "25.4 mm" is 1 inch in both, a bare "25.4" only when the boxes show millimetres. Degrees
+// pass through unchanged, whatever follows the number.
 double Parse(std::string_view text, bool length, bool metric) {
     const double v = SafeDouble(text);
-    return length && metric ? v / kMmPerInch : v;
+    if (!length) return v;
+    return v / TypedPerInch(text).value_or(metric ? kMmPerInch : 1.0);
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
 
 // Example: a lift box reading 40 inches is over its 33 limit, so it becomes 33 and the method
 // returns true; -40 becomes -33 because copysign keeps the sign. The text is rewritten even
-// without a clamp, so it always returns in the box's own width and decimals.
+// without a clamp, so it always returns in the box's own width and decimals and in the unit on
+// screen: an inch lift box left with "25.4 mm" shows 1.000.
 bool OptionsForm::LeaveBox(OptionBox box) {
     const BoxFormat f = FormatOf(box);
     double value = Value(box);
@@ -155,7 +207,9 @@
 }
 
 // Every value is read under the old unit before m_metric changes. Reading afterwards would parse
-// inch texts as millimetres. When the unit does not change, the texts are left exactly as typed.
+// inch texts as millimetres, except those that name their unit. The rewritten texts name none, so a
+// typed unit does not outlive the switch. When the unit does not change, the texts are left exactly
+// as typed.
 void OptionsForm::SetMetric(bool metric) {
     if (metric == m_metric) return;
     std::array<double, kOptionBoxCount> values{};
@@ -169,7 +223,8 @@
 // Each checked top must be strictly greater than its bottom; equal values fail, and the negated
 // comparison also fails when either value is NaN. A failure on the RCrv or PAng pair names page 1,
 // the others page 0. Only kCustomFromMaxLift adds a check, requiring Distance1..3 to be greater
-// than 0 and reporting page 3.
+// than 0 and reporting page 3. Value gives every length in inches, so a top and a bottom typed in
+// different units are compared correctly.
 std::optional<OptionsFailure> OptionsForm::Validate(int method) const {
     for (OptionBox top : kCheckedTops) {
         if (!(Value(Next(top)) < Value(top))) {
